When a pop-up test fails, the report is hard to act on. A wrong set of enabled actions appears as two strings of ones and zeros. A missing deadline gives only its id. A pop-up that is absent and one that is hidden give the same failure. A wrong cell colour names neither the cell nor the deadline state, and a checked cell that has lost its item crashes the test program. I want these failures to name the actions, cells, deadlines, colours and month involved, and a lost item to be reported as an ordinary failure. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. `abilitati` reduces six widgets to a string, `cella` reduces a grid cell to a bare `QColor`, `apri` folds two conditions into one boolean, and `trova` reports only the id it was looking for. Whoever reads the failure has to rebuild the rest by rerunning the test in a debugger. The values needed for a useful message are all at hand where the check is made, so that is where I want to produce it.

The string of enabled actions is the clearest case. Suppose an employee who should get "101000" for an open deadline is offered "Esegui e verifica" as well. Today the comparison is between "111000" and "101000", and the reader has to count to the second character and then look up which button comes second. With the new helper, the failure says "actions 111000, expected 101000: Esegui e verifica is enabled". The strings are still there for anyone who wants them, and the action at fault is named beside them.

I considered making the helper return the names of the enabled buttons and writing those names into the tables. That would also read well on failure, but it would turn compact expectations into long lists and make every row of the role table harder to compare with its neighbours. Keeping the strings as input and returning a `::testing::AssertionResult` leaves the tables alone and puts the explanation in the failure, which is the only place it is needed.

The comparison must not become weaker in the process. `offre` therefore still builds the complete string of states and succeeds only when it equals `atteso` as a whole. The comparison of single characters serves only to collect the names. If somebody writes an expectation with five characters, `mid` yields an empty string for the sixth action, which counts as wrong. If somebody writes seven, no action is named, but the complete strings differ and the check still fails.

The colour checks have two problems. The first is readability. `EXPECT_EQ` on a `QColor` probably prints raw bytes, unless one of the test headers defines a printer for it, which I have not checked. I prefer not to add a global printer here, because it could clash with one defined elsewhere. Converting the colour to text inside the failure message avoids that question.

So `nome` gives the usual hexadecimal form and, for the three colours these tests expect, the state of the deadline. `QColor(0, 192, 0)` becomes "#00c000 (executed)", `QColor(128, 128, 255)` becomes "#8080ff (verified)" and `QColor(255, 128, 128)` becomes "#ff8080 (open and late)". These meanings agree with what the program documents for its grid: green for executed, light blue for verified, light red for an open deadline due today or earlier. Any other colour is shown by its hexadecimal value alone, since I do not want the test to guess at a meaning.

The second problem is the dereference. `cella` calls `background()` on whatever `item(row, column)` returns, and its own comment admits that a cell without an item would be dereferenced as null. This matters most right after an action. If the program wrongly emptied the cell, the test would crash instead of failing, and the remaining tests in the same process would not run. An emptied cell is a plausible defect in a grid that recolours cells in place, so it deserves a proper failure.

`colorata` checks for the item first and reports "cell (r,c) has no item" when there is none. Otherwise it compares the colours and, on a mismatch, gives the cell, its deadline, its text and both colours. `cella` becomes a short form of it for the current `row` and `column`. I keep that name and its dependence on a successful `trova`, because the tests already rely on that convention.

The loop over the other cells in the recolouring test has the same two weaknesses. It knows the row and column from `it.key()`, yet a failure there shows neither of them, and it dereferences the item in the same unguarded way. Using `colorata` with the recorded key and colour solves both. I add a short remark that the cell was not the one acted on, so that this failure is not confused with a wrong colour on the intended cell.

The text comparison between those two checks needs attention as well. Once a missing item no longer crashes the colour check, the next statement would crash on the same null pointer. I read the item once and compare an empty text when there is none. The colour check has by then already recorded the failure, so nothing is hidden, and the loop over the other cells still runs. An `ASSERT_TRUE` on the item would be shorter, but it would skip that loop, which is exactly the information one wants when a grid has been damaged.

In `apri`, `popup && popup->isVisible()` being false can mean that the registry holds no pop-up of that type or that it holds one that is hidden. These point to different causes: the handler never reached the window, or the window was created and not shown. I separate them. For the hidden case the message also gives `scadenzaId()`, because a pop-up holding the requested deadline stopped at a later point than one still holding another. The null return stays, so a caller that asserts on the pointer stops as it does now.

For `trova`, a miss has several likely causes: the grid is on another month, it was not refreshed, or the deadline is really absent. The message now gives the month and year selected in the grid, followed by every cell that leads to a deadline, or "no deadlines" when there are none. `contenuto` uses its own loop variables, so `row` and `column` keep the positions the search left them in. Reading `Mese` needs the complete `QComboBox` type, hence the additional include.

The same listing helps in the test of a deleted deadline, where `rowCount()` is expected to be 1 after the grid is read again. If it were 2, the number alone would not say whether the deleted deadline is still there or something else has appeared. Streaming `contenuto()` onto that expectation answers this, and the text is built only when the expectation fails.

No expected value changes, so the tests should pass exactly where they pass today. What still needs confirming is the wording itself, which a passing run never shows. I would temporarily alter one expectation of each sort, such as a character in the role table, a colour and a deadline id, and read the resulting messages. A permanent test of the helpers seems excessive, since they are small and a mistake in their success path would make the existing tests fail.

@@ -7,6 +7,7 @@
  * changed or deleted since it was shown write nothing and open no time report.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,7 +37,15 @@
     // pop-up is then looked up by name rather than returned by the handler.
     emit grid->DG->cellDoubleClicked(row, column);
     auto *popup = qobject_cast<Scadenze_PopUp *>(WindowRegistry::instance().existing("Scadenze_PopUp"));
-    EXPECT_TRUE(popup && popup->isVisible());
+    if (!popup) {
+      ADD_FAILURE() << "no pop-up in the window registry after the double click on "
+                    << qPrintable(dove(row, column));
+      return nullptr;
+    }
+    // The deadline the pop-up holds tells whether it loaded this one before it failed to show.
+    EXPECT_TRUE(popup->isVisible()) << "the pop-up is hidden after the double click on "
+                                    << qPrintable(dove(row, column)) << "; it holds deadline "
+                                    << popup->scadenzaId();
     return popup;
   }
   bool trova(qint32 id) {
@@ -46,21 +55,73 @@
     for (row = 1; row < grid->DG->rowCount(); ++row)
       for (column = 1; column < grid->DG->columnCount(); ++column)
         if (grid->idAt(row, column) == id) return true;
-    ADD_FAILURE() << "no cell for deadline " << id;
+    ADD_FAILURE() << "no cell for deadline " << id << " in the grid of " << qPrintable(contenuto());
     return false;
   }
-  // Expects an item at the current row and column; a cell without one would be dereferenced as
-  // null here.
-  QColor cella() const { return grid->DG->item(row, column)->background().color(); }
-  // Gives one character per button in the fixed order listed, '1' for enabled and '0' for
-  // disabled; e.g. "101000" means only Esegui and Inserisci Rapp. are enabled.
-  static QString abilitati(const Scadenze_PopUp *p) {
-    QString s;
-    for (const QWidget *w :
-         std::initializer_list<const QWidget *>{p->btnEsegui, p->btnEsegui_E_Verifica, p->InsRapportino,
-                                                p->btnDelExec, p->btnVerifica, p->btnDelVerifica})
-      s += w->isEnabled() ? "1" : "0";
+  // One cell for a failure message: its row and column, its deadline and its text.
+  QString dove(int r, int k) const {
+    const QTableWidgetItem *item = grid->DG->item(r, k);
+    const QString text = item ? item->text() : QString("(no item)");
+    return QString("cell (%1,%2), deadline %3, text \"%4\"").arg(r).arg(k).arg(grid->idAt(r, k)).arg(text);
+  }
+  // The whole grid for a failure message: the month it is set to, then each cell that leads to a
+  // deadline. Row and column stay as they are.
+  QString contenuto() const {
+    QStringList cells;
+    for (int r = 1; r < grid->DG->rowCount(); ++r)
+      for (int k = 1; k < grid->DG->columnCount(); ++k)
+        if (grid->idAt(r, k) != 0) cells << dove(r, k);
+    if (cells.isEmpty()) cells << "no deadlines";
+    return grid->Mese->currentText() + " " + grid->Anno->text() + ": " + cells.join("; ");
+  }
+  // A colour for a failure message, as "#rrggbb"; the three colours the tests expect are followed
+  // by the state they stand for.
+  static QString nome(const QColor &c) {
+    QString s = c.name();
+    if (c == QColor(0, 192, 0)) s += " (executed)";
+    if (c == QColor(128, 128, 255)) s += " (verified)";
+    if (c == QColor(255, 128, 128)) s += " (open and late)";
     return s;
+  }
+  // Compares the background of a cell with the expected colour. A cell without an item is a
+  // failure like any other, so a grid that lost one does not crash the run.
+  ::testing::AssertionResult colorata(int r, int k, const QColor &atteso) const {
+    const QTableWidgetItem *item = grid->DG->item(r, k);
+    if (!item) return ::testing::AssertionFailure() << "cell (" << r << "," << k << ") has no item";
+    const QColor colour = item->background().color();
+    if (colour == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(dove(r, k)) << " is " << qPrintable(nome(colour))
+                                         << ", expected " << qPrintable(nome(atteso));
+  }
+  // The same for the cell at the current row and column.
+  ::testing::AssertionResult cella(const QColor &atteso) const { return colorata(row, column, atteso); }
+  // Compares the six actions, in the fixed order listed, with one character each in `atteso`, '1'
+  // for enabled and '0' for disabled; e.g. "101000" means only Esegui and Inserisci Rapp. are
+  // enabled. A failure names the actions that are not in the expected state.
+  static ::testing::AssertionResult offre(const Scadenze_PopUp *p, const QString &atteso) {
+    const struct {
+      const char *nome;
+      const QWidget *w;
+    } actions[] = {
+        {"Esegui", p->btnEsegui},
+        {"Esegui e verifica", p->btnEsegui_E_Verifica},
+        {"Inserisci Rapp.", p->InsRapportino},
+        {"Annulla Esecuzione", p->btnDelExec},
+        {"Verifica", p->btnVerifica},
+        {"Annulla Verifica", p->btnDelVerifica},
+    };
+    QString given;
+    QStringList wrong;
+    for (const auto &a : actions) {
+      const bool on = a.w->isEnabled();
+      if (atteso.mid(given.size(), 1) != (on ? "1" : "0"))
+        wrong << QString(a.nome) + (on ? " is enabled" : " is disabled");
+      given += on ? "1" : "0";
+    }
+    // The whole strings decide, so an expectation of the wrong length fails too.
+    if (given == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actions " << qPrintable(given) << ", expected "
+                                         << qPrintable(atteso) << ": " << qPrintable(wrong.join(", "));
   }
   // Each of the four stamp columns is rendered as its text or "NULL" and joined with commas, e.g.
   // an executed, unverified deadline reads "<employee id>,2024-03-04,NULL,NULL".
@@ -116,7 +177,7 @@
     Scadenze_PopUp *p = apri(c.id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->windowTitle(), "Scadenze");
-    EXPECT_EQ(abilitati(p), c.atteso);
+    EXPECT_TRUE(offre(p, c.atteso));
     EXPECT_TRUE(p->Descrizione->isReadOnly());
     // The description shown must match the stored column, and it stays read-only whatever the
     // role.
@@ -132,14 +193,14 @@
     accedi(sup ? supervisore : dipendente, sup);
     auto *p = open<Scadenze_PopUp>("Scadenze_PopUp");
     ASSERT_TRUE(p);
-    EXPECT_EQ(abilitati(p), "000000");
+    EXPECT_TRUE(offre(p, "000000"));
     // Each pass unloads the window it opened by name, and the test requires that unload to
     // succeed.
     ASSERT_TRUE(WindowRegistry::instance().unload("Scadenze_PopUp"));
   }
   Scadenze_PopUp *p = apri(aperta());
   ASSERT_TRUE(p);
-  EXPECT_EQ(abilitati(p), "111000");  // a loaded deadline turns its actions on
+  EXPECT_TRUE(offre(p, "111000"));  // a loaded deadline turns its actions on
 }
 
 TEST_F(PopUpTest, EachActionWritesItsStampsRecoloursOnlyItsCellAndHides) {
@@ -179,11 +240,14 @@
           others.insert({r, k}, grid->DG->item(r, k)->background().color());
     (p->*c.button)->click();
     EXPECT_EQ(stamps(c.id), c.after);
-    EXPECT_EQ(cella(), c.colour);
-    // The action changes the cell's colour but never its text.
-    EXPECT_EQ(grid->DG->item(row, column)->text(), text);
+    EXPECT_TRUE(cella(c.colour));
+    // The action changes the cell's colour but never its text. A lost item has already failed the
+    // colour check; here it counts as an empty text, so that the other cells are still checked.
+    const QTableWidgetItem *item = grid->DG->item(row, column);
+    EXPECT_EQ(item ? item->text() : QString(), text) << qPrintable(dove(row, column));
     for (auto it = others.cbegin(); it != others.cend(); ++it)
-      EXPECT_EQ(grid->DG->item(it.key().first, it.key().second)->background().color(), it.value());
+      EXPECT_TRUE(colorata(it.key().first, it.key().second, it.value()))
+          << "this is not the cell acted on, which is " << qPrintable(dove(row, column));
     EXPECT_FALSE(p->isVisible());
   }
   EXPECT_EQ(boxes.count(), 0);
@@ -240,7 +304,7 @@
   p->btnDelExec->click();
   expectBox("Lo stato della scadenza è cambiato,operazione annullata", "Blocco Scadenza");
   EXPECT_EQ(stamps(e), QString("%1,2024-03-04,%2,2024-03-10").arg(dipendente).arg(supervisore));
-  EXPECT_EQ(cella(), QColor(128, 128, 255));
+  EXPECT_TRUE(cella(QColor(128, 128, 255)));
   EXPECT_FALSE(p->isVisible());
 
   // With "Inserisci Rapp." ticked, a refused "Esegui" opens no time report.
@@ -304,7 +368,7 @@
   for (int r = 0; r < grid->DG->rowCount(); ++r)
     for (int c = 0; c < grid->DG->columnCount(); ++c) EXPECT_NE(grid->idAt(r, c), a) << r << "," << c;
   // After the refusal the grid is read again, and only one row remains.
-  EXPECT_EQ(grid->DG->rowCount(), 1);
+  EXPECT_EQ(grid->DG->rowCount(), 1) << "the grid of " << qPrintable(contenuto());
   // Row and column still point where the deleted deadline's cell stood, so this double click
   // targets a place with no deadline.
   emit grid->DG->cellDoubleClicked(row, column);
